When the private session bus cannot be set up, tests only get an empty or cut-off address and no hint why. Report the cause when the configuration file cannot be opened or dbus-daemon gives no complete address, and leave the address empty in both cases.

The constructor has two ways to fail, and both are silent. If `file.open` fails, it simply returns, so the reason held by `file` or `m_dir` is lost. After the read loop, `m_address` is trimmed and exported whatever it holds. The loop breaks once the text ends with a newline, but the code after it never checks whether that happened. Someone looking at a failing test therefore cannot tell a missing dbus-daemon from a rejected configuration or an unusable temporary directory.

The header tells callers that `address()` is empty when the daemon did not start, so I keep that contract and add a `qWarning` at each failure. Aborting or throwing would take the decision away from a test that probably checks for the empty address itself. The trailing newline is already the mark of a complete address, so I use it to separate success from failure. Without it, I clear `m_address`, because a partial address is no use to a client and hides the failure from an emptiness check.

The cause needs some care. If `m_dir` is not valid, the open error is only a consequence, so the message takes `m_dir.errorString()` instead. `QProcess::errorString()` is helpful when the program fails to start, crashes or times out, but a daemon that exits by itself leaves `UnknownError`. In that case I give the exit code. The daemon's standard error goes into the message as well, since a complaint about the configuration would probably appear there.

If dbus-daemon is not installed, the present code exports an empty address without a word; the new code exports the same empty address but first prints the start error. If the output stops at `unix:path=/tmp/dbus-a` with no newline, that text is exported today, whereas afterwards the address is empty and a warning appears. A complete line is still trimmed and exported as before. A test could put a stub dbus-daemon first in `PATH` that exits with code 1, then check for the warning and an empty `address()`.

@@ -1,5 +1,6 @@
 #include "tests/support/privatesessionbus.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstdio>
@@ -52,8 +53,11 @@
     // machine happens to have installed.
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("PrivateSessionBus: cannot open the bus configuration '%s': %s", qPrintable(config),
+                 qPrintable(m_dir.isValid() ? file.errorString() : m_dir.errorString()));
         return;
+    }
     file.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
                               "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
@@ -67,7 +71,17 @@
         if (m_address.endsWith(QLatin1Char('\n')))
             break;
     }
-    m_address = m_address.trimmed();
+    if (m_address.endsWith(QLatin1Char('\n'))) {
+        m_address = m_address.trimmed();
+    } else {
+        // A daemon that exits by itself is no error to QProcess, so its exit code has to tell.
+        const QString reason = m_daemon.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(m_daemon.exitCode())
+            : m_daemon.errorString();
+        qWarning("PrivateSessionBus: dbus-daemon gave no complete address (%s): %s", qPrintable(reason),
+                 m_daemon.readAllStandardError().constData());
+        m_address.clear();
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
 
